The numbers behind the iPad root layout are spread out and kept in step by hand. The portrait and landscape screen sizes are separate constants, the panel widths are literals inside the setup methods, and comments ask maintainers to change the toolbar height together with the banner's position. Changing one measure means finding the others.

State what each orientation prescribes in one place, and let measures that depend on each other follow from a single figure. Landscape list and article widths that no longer fit side by side should fail the build. Every frame, panel width, shadow and background picture must stay exactly as it is today.

The layout pass depends on a handful of numbers that belong together but are written apart. portraitHeight, landscapeHeight, portraitWidth and landscapeWidth are four independent constants, and a comment explains that each height is the other orientation's width less 20. largeLeftInset and categoriesWidth are both 270, and again only a comment says that they are the same figure. The panel widths are not among the constants at all: they are literals in setupArticleList, setupArticle and setupWeb.

The cause is that each use asks its own isPortrait question and picks a number on the spot. setupViewWithOrientation does it for the toolbar's width, for the background picture and for the height next to a banner, and the three panel methods do it for their widths. Nobody can read in one place what landscape looks like. A maintainer who alters the list's landscape width has to remember that the article's 720 was chosen to fit beside it.

I want one record per orientation. OrientationMetrics holds the screen's width, its height below the status bar, the background picture's name and the widths of the list, the article and the web page. portraitMetrics and landscapeMetrics are its two values, and metricsFor chooses between them. isPortrait stays as the test underneath, so both upright orientations still count as portrait and anything else still counts as landscape.

The figures that follow from others become expressions. The screen has a short side of 768 and a long side of 1024, and each record takes one side as its width and the other side less statusBarHeight as its height. That gives 1004 in portrait and 748 in landscape, the values of the present constants. The article's portrait width is the short side itself, because that panel fills the screen's width. largeLeftInset is defined as categoriesWidth.

toolbarHeight can follow the same principle. The comment above it says that it equals bannerY in the header and that the two must be changed together. bannerY is a public constexpr double of MainController, so toolbarHeight can simply take its value. It remains 48, and the warning in the comment is no longer needed. The dependency also points the right way, since the header's constant is the one that other code may read.

The 20 points of the status bar also occur in buildLayout, where the root view's height is the screen's height less 20. I use statusBarHeight there too. That frame still comes from the real screen bounds and not from the records, because the builder works with whatever size the screen reports. Only the meaning of the 20 is shared.

A comment in setupArticle notes that in landscape the article's 720 and the list's 300 make 1020 of 1024. This is a constraint, and the compiler can check it once both widths sit in a constexpr record. A static_assert compares their sum with the screen's width. If someone raised the list to 310, the sum would be 1030 and the build would stop with a message. I add no such check for portrait, where 320 and 768 are meant to overlap.

The most delicate part is setupViewWithOrientation, because it deals with two orientations. The toolbar, the background and the panels use interfaceOrientation(), while the orientation parameter is read only for the stack's height when a banner takes part. It would be tempting to use the parameter throughout. That would change results whenever the two differ, and a test does call the method with a value of zero cast to InterfaceOrientation. I therefore keep the split and say so in a comment.

The stack's frame is now built first for the case without a banner, and then its origin and height are overwritten when there is one. I find it clearer to track two edges. top starts at the toolbar's height and bottom at the height of the view's bounds. With a banner, top moves down by the banner's height and bannerGap, and bottom becomes the screen height of the requested orientation. The frame is then made once, with a height of bottom - top.

Take a portrait controller with a view of 768 by 1004, a toolbar 48 high and a banner of 730 by 90. The present lines put top at 48 + 90 + 8 = 146, give the stack 1004 - 146 = 858 points and centre the banner at x = 19. The new lines reach the same 146, take bottom from portraitMetrics as 1004 and arrive at the same 858. The banner's x comes from the same expression.

Now take landscape without a banner, in a view of 1024 by 748. At present the stack starts at 48 and is 748 - 48 = 700 high. In the new lines top stays 48 and bottom stays at the bounds' 748, so the height is again 700. If the same portrait controller with its banner is asked for an orientation that isPortrait rejects, the toolbar stays 768 wide while the stack gets 748 - 146 = 602, both before and after.

The order of the steps matters as well. The banner and the stack still get their frames before the setup methods run, because panelHeight reads the stack's frame. The interface orientation was read once for the portrait flag and again before the panels; I read it once at the start and hand the same value to the panel methods. Setting frames and a picture in between should not change a controller's orientation, so the single read is equivalent.

I considered putting the shadow offsets and radii into the records too. They do not depend on the orientation: the list keeps an offset of -8 with a radius of 10, and the article and the web page keep -5 with 5. Moving them would only duplicate them in both records. I also leave the signatures of the setup methods alone, because they are declared in the header and may be called from elsewhere.

A test should pin the results rather than the records. It should check the stack's frame with and without a banner in both orientations, the banner's x, the toolbar's width, and the widths 320, 768 and 760 in portrait against 300, 720 and 720 in landscape. A case where the requested orientation differs from the controller's is worth keeping, since it is the easiest one to break by tidying. All these expectations hold for the present code too, so such tests can be written first.

@@ -32,19 +32,37 @@
 
 namespace {
 
-// Equal to bannerY in the header, so the banner starts where the toolbar ends; change the two
-// together.
-constexpr double toolbarHeight = 48;
-// The height of the screen below the status bar, in each orientation.
-constexpr double portraitHeight = 1004;
-constexpr double landscapeHeight = 748;
-// Each height above is the other orientation's width less 20 for the status bar: 1024 - 20 = 1004
-// and 768 - 20 = 748.
-constexpr double portraitWidth = 768;
-constexpr double landscapeWidth = 1024;
-// The same figure as the width of the categories panel, which is the stack's root.
-constexpr double largeLeftInset = 270;
+// The toolbar ends where the banner's place starts.
+constexpr double toolbarHeight = MainController::bannerY;
+constexpr double statusBarHeight = 20;
 constexpr double categoriesWidth = 270;
+// Uncovered, the first pushed panel stands right beside the categories, the stack's root.
+constexpr double largeLeftInset = categoriesWidth;
+
+// Each side is the screen's width in one orientation and, less the status bar, its height in the
+// other.
+constexpr double screenShortSide = 768;
+constexpr double screenLongSide = 1024;
+
+// What the layout pass takes from the orientation.
+struct OrientationMetrics {
+    double screenWidth;
+    // Below the status bar.
+    double screenHeight;
+    const char* backgroundImage;
+    double articleListWidth;
+    double articleWidth;
+    double webWidth;
+};
+
+// 768 by 1004; the article fills the whole width.
+constexpr OrientationMetrics portraitMetrics{
+    screenShortSide, screenLongSide - statusBarHeight, "SVBackground_iPad.jpg", 320, screenShortSide, 760};
+// 1024 by 748; the list and the article stand side by side.
+constexpr OrientationMetrics landscapeMetrics{
+    screenLongSide, screenShortSide - statusBarHeight, "SVBackgroundLand_iPad.jpg", 300, 720, 720};
+static_assert(landscapeMetrics.articleListWidth + landscapeMetrics.articleWidth <= landscapeMetrics.screenWidth,
+    "in landscape the article list and the article must fit side by side");
 
 constexpr double toolbarButtonWidth = 90;
 constexpr double toolbarButtonHeight = 35;
@@ -54,6 +72,12 @@
 {
     return orientation == foundation::InterfaceOrientation::Portrait
         || orientation == foundation::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// Anything but the two portrait orientations is laid out as landscape.
+const OrientationMetrics& metricsFor(foundation::InterfaceOrientation orientation)
+{
+    return isPortrait(orientation) ? portraitMetrics : landscapeMetrics;
 }
 
 // A button of the toolbar: white text on the bar widgets' rounded background, which keeps
@@ -87,7 +111,7 @@
 std::shared_ptr<ui::View> MainController::buildLayout(ui::LayoutBuilder& layout)
 {
     const gfx::Rect screen = ui::Screen::main().bounds();
-    const gfx::Rect frame(0, 0, screen.width(), screen.height() - 20);
+    const gfx::Rect frame(0, 0, screen.width(), screen.height() - statusBarHeight);
     auto flexible = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
     auto view = layout.add(std::make_shared<ui::View>(frame));
     view->setAutoresizingMask(flexible);
@@ -368,33 +392,34 @@
     // Until the layout has loaded (its loading runs this pass again) there is nothing to place.
     if (!isViewLoaded() || !_mainStack)
         return;
-    const bool portrait = isPortrait(interfaceOrientation());
+    // The toolbar, the background and the panels' widths follow the controller's own orientation.
+    // The orientation asked for decides only where the panels end when there is a banner.
+    const auto current = interfaceOrientation();
+    const OrientationMetrics& metrics = metricsFor(current);
     const double toolbarHeightNow = _toolbar ? _toolbar->frame().height() : 0;
     if (_toolbar)
-        _toolbar->setFrame(gfx::Rect(0, 0, portrait ? portraitWidth : landscapeWidth, toolbarHeightNow));
+        _toolbar->setFrame(gfx::Rect(0, 0, metrics.screenWidth, toolbarHeightNow));
     if (_backgroundImageView)
-        _backgroundImageView->setImage(gfx::Image::imageNamed(portrait ? "SVBackground_iPad.jpg" : "SVBackgroundLand_iPad.jpg"));
-
-    // The panels end at the bottom of the screen: below the toolbar (and the banner) they
-    // have the rest of the root view's height.
+        _backgroundImageView->setImage(gfx::Image::imageNamed(metrics.backgroundImage));
+
+    // The stack lies between these two edges: without a banner, from the toolbar down to the
+    // bottom of the root view.
     const gfx::Rect bounds = view()->bounds();
     double top = toolbarHeightNow;
-    gfx::Rect stackFrame(bounds.origin.x, top, bounds.width(), bounds.height() - top);
+    double bottom = bounds.height();
     // In portrait, with a 48 point toolbar, the panels start at 48 + 90 + 8 = 146 and get 1004 -
     // 146 = 858 points; in landscape they get 748 - 146 = 602. On a view 768 wide the banner is
     // centred at (768 - 730) / 2 = 19.
     if (_htmlBannerEnabled && _topHTMLBannerView) {
         gfx::Rect banner = _topHTMLBannerView->frame();
-        top = toolbarHeightNow + banner.height() + bannerGap;
-        stackFrame.origin.y = top;
-        stackFrame.size.height = (isPortrait(orientation) ? portraitHeight : landscapeHeight) - top;
+        top += banner.height() + bannerGap;
+        bottom = metricsFor(orientation).screenHeight;
         banner.origin.x = (bounds.width() - banner.width()) / 2;
         _topHTMLBannerView->setFrame(banner);
     }
     // Must come before the panels are sized, because panelHeight reads this frame.
-    _mainStack->view()->setFrame(stackFrame);
-
-    const auto current = interfaceOrientation();
+    _mainStack->view()->setFrame(gfx::Rect(bounds.origin.x, top, bounds.width(), bottom - top));
+
     setupCategories(current);
     setupArticleList(current);
     setupArticle(current);
@@ -440,20 +465,18 @@
 void MainController::setupArticleList(foundation::InterfaceOrientation orientation)
 {
     // The negative horizontal offset throws the shadow to the left, onto the panel underneath.
-    sizePanel(*_articleListController, isPortrait(orientation) ? 320 : 300, gfx::Size(-8, 0), 10);
+    sizePanel(*_articleListController, metricsFor(orientation).articleListWidth, gfx::Size(-8, 0), 10);
 }
 
 void MainController::setupArticle(foundation::InterfaceOrientation orientation)
 {
-    // In portrait the article fills the whole 768 point width; in landscape its 720 and the list's
-    // 300 add up to 1020 of 1024.
-    sizePanel(*_currentArticleController, isPortrait(orientation) ? 768 : 720, gfx::Size(-5, 0), 5);
+    sizePanel(*_currentArticleController, metricsFor(orientation).articleWidth, gfx::Size(-5, 0), 5);
 }
 
 void MainController::setupWeb(foundation::InterfaceOrientation orientation)
 {
     if (_webController)
-        sizePanel(*_webController, isPortrait(orientation) ? 760 : 720, gfx::Size(-5, 0), 5);
+        sizePanel(*_webController, metricsFor(orientation).webWidth, gfx::Size(-5, 0), 5);
 }
 
 bool MainController::shouldAutorotateToInterfaceOrientation(foundation::InterfaceOrientation orientation)
